The embedded OLE tests expect an attachment to find its inner file whenever its content is requested, and they call an extraction function that the headers do not declare. An attachment is in fact unpacked once, while its message is built, and until then its content is the stored data. The tests should follow that sequence and tell "no file found" apart from "an empty file found". They should also cover compound files laid out as edited files are, with chained siblings and fragmented sectors, and streams on both sides of the 4096-byte cutoff, since real attachments arrive in those forms.

The extraction test sets data and isOle on a TessilAttachment and goes straight on to compare content() with the wanted bytes. That assumes content() does the extraction itself. The comment "Nothing is cached: a second call extracts the same bytes again" states the same assumption, and the direct check at the end calls extractEmbeddedContent() with the attachment.

The headers describe a different sequence. TessilAttachment has an embedded member that unpackEmbeddedObject() fills from data when isOle is set, and content() returns data as long as embedded is null. The free function in embedded_content.h is embeddedFile(), which takes the object's bytes and returns a null array when there is no file. Neither header declares extractEmbeddedContent(), so the test does not match the interface it is meant to check.

Take the row "CONTENTS before Package". With the present sequence embedded is still null when content() is called, so the result is the whole stored data: the interface id, the compound file and both streams. The wanted value is the CONTENTS stream alone, so the comparison cannot hold. Once unpackEmbeddedObject() is called first, embedded holds that stream, and content() and contentSize() both describe it.

The remedy is to call unpackEmbeddedObject() in the test exactly where a message builder would, after data and isOle are set. I could instead assign the result of embeddedFile() to embedded by hand, but that would bypass the isOle condition, and the row "not marked as OLE" exists to check that very condition. The free function is therefore checked on its own, and only for rows marked as OLE, as the direct check does today.

The moment before unpacking is worth a check too. At that point embedded must be null and content() must equal data, whatever isOle says. This makes the dependence on the unpacking step explicit: if someone later moved extraction back into content(), the rows that hold a file would fail there with a clear cause, instead of passing by accident.

The table uses an empty expected value to mean the stored data. That is handy, but it hides a distinction the interface makes: a null embedded means that no file was found, while an empty one means that a file was found and has no bytes. No row in the table expects an empty file, so I can compare embedded.isNull() with expected.isEmpty() in each row. The same comparison applies to the result of embeddedFile(). Comparing contents alone would not be enough, because QByteArray treats a null array and an empty one as equal.

The empty but found case needs a test of its own, because the table cannot express it. The header of embedded_content.h says that a stream whose chain holds nothing gives an empty, not null, array. To produce one, I build a file with a 5000-byte CONTENTS and overwrite the first-sector field of its directory entry, at offset 116, with 0xFFFFFFFE, the end-of-chain marker. The stream still claims 5000 bytes, but no sector belongs to it. The expected result is a non-null, empty embedded and a contentSize() of 0. If the result were null instead, content() would hand the user the raw object data, which is the mistake this test has to catch.

The opposite case belongs in the table: a file whose only stream is a CONTENTS of size zero. The documented choice is the first non-empty stream, so nothing qualifies, embedded stays null and the stored bytes come back. I put this row next to the other fallback rows, such as the data shorter than 20 bytes. Together with the empty-chain test it shows that a stream with a declared size of zero is treated differently from one that declares bytes and has none.

The next need is layout. Unless told otherwise, the writer links siblings as a balanced tree and stores chains consecutively, so a reader that simply goes on to the next sector could still pass. CompoundFileWriter already offers RightChain and Fragmented for tests of readers, so I can use those settings without building damaged files by hand.

For the sibling chain I use three streams, added in the order Package, the prefixed CompObj and CONTENTS. RightChain makes each one the right sibling of the one before it, so CONTENTS is reached only after two links. That order is also the format's own name order: the shorter name comes first, and of the two eight-unit names the one that starts with 0x01 precedes the one that starts with C. The row is therefore fair both to a reader that walks all siblings and to one that searches by name, and CONTENTS must still win over Package.

For the chains, the interesting sizes are 4095 and 4096 bytes, on either side of the mini-stream cutoff. At 4095 bytes the stream takes 64 mini sectors of 64 bytes, and the mini stream that holds them fills eight regular sectors of 512 bytes. At 4096 bytes it fills eight regular sectors directly. I run both sizes with consecutive and with fragmented chains, so a failure in just one of the four rows points to the table or the ordering at fault. The row names carry the size and the layout for that reason.

The payload matters here as well. The tag "cutoff " is seven bytes long and 512 is not a multiple of seven, so neighbouring sectors begin at different places in the tag, and reading them in the wrong order gives different bytes. I also store the 100000-byte payload fragmented. It takes 196 sectors, with 160 bytes in the last one, and a FAT sector has room for only 128 entries, so following the chain needs more than one FAT sector.

The forged-size test needs the same unpacking step. Without it, content() is the stored file with its interface id, which does not start with the payload. With the step in place, the expectation stays as it is: ten sectors of 512 bytes, 5120 bytes in all, even though the directory entry claims 0xFFFFFFFF.

After unpacking I keep the second content() comparison and add one on data, because extraction must leave the stored bytes as they were. I correct the comment about caching and the summary at the top, since both would otherwise describe the wrong sequence. I leave files with 4096-byte sectors out, because whether the reader accepts them still has to be checked. What I do expect rests on the documented behaviour of the attachment, the extraction function and the writer, and I have yet to run it.

@@ -1,11 +1,13 @@
 /*
  * Tests how the file inside an embedded OLE attachment is found. The attachment data is a 16-byte
- * interface id followed by a compound file built with CfbWriter, and content() returns one root
- * stream of that file, or the stored bytes when none fits. The rows fix the choice: a non-empty
- * root CONTENTS stream first, then Package, then the Ole10Native stream whole, with storages and
- * streams below the root ignored. Data that is too short, data without a compound file, a bad
- * header, or an attachment not marked as OLE all give the stored bytes. contentSize() must agree
- * with content(), and a forged stream size is limited to the sectors of the stream's chain.
+ * interface id followed by a compound file built with CfbWriter. unpackEmbeddedObject() picks one
+ * root stream of that file, and content() then returns it, or the stored bytes when none fits. The
+ * rows fix the choice: a non-empty root CONTENTS stream first, then Package, then the Ole10Native
+ * stream whole, with storages and streams below the root ignored. Data that is too short, data
+ * without a compound file, a bad header, or an attachment not marked as OLE all give the stored
+ * bytes. The choice must not depend on how siblings are linked or where sectors lie. contentSize()
+ * must agree with content(), a forged stream size is limited to the sectors of the stream's chain,
+ * and a chain without sectors gives an empty file, not the stored bytes.
  */
 #include "message/embedded_content.h"
 #include "message/tessil_message.h"
@@ -71,6 +73,15 @@
         // The same bytes, not marked as OLE, come back exactly as stored, compound file included.
         QTest::newRow("not marked as OLE") << oleAttachment(both).data << false << QByteArray();
 
+        // Each stream is the right sibling of the one before it, so CONTENTS is reached only
+        // through the other two. They are added in the format's name order.
+        CfbWriter chained;
+        chained.setSiblingLayout(CfbWriter::SiblingLayout::RightChain);
+        chained.addStream(QStringLiteral("/Package"), package);
+        chained.addStream(QString::fromLatin1("/\x01" "CompObj"), payload("compobj", 40));
+        chained.addStream(QStringLiteral("/CONTENTS"), contents);
+        QTest::newRow("siblings linked as a chain") << oleAttachment(chained).data << true << contents;
+
         CfbWriter emptyContents;
         emptyContents.addStream(QStringLiteral("/CONTENTS"), QByteArray());
         emptyContents.addStream(QStringLiteral("/Package"), package);
@@ -108,6 +119,30 @@
         // order.
         QTest::newRow("large CONTENTS in regular sectors") << oleAttachment(large).data << true
                                                           << payload("%PDF-1.4 large ", 100000);
+
+        // The same stream with its sectors stored last first: only its chain gives their order.
+        CfbWriter scattered;
+        scattered.setChainLayout(CfbWriter::ChainLayout::Fragmented);
+        scattered.addStream(QStringLiteral("/CONTENTS"), payload("%PDF-1.4 large ", 100000));
+        QTest::newRow("large CONTENTS in fragmented sectors") << oleAttachment(scattered).data << true
+                                                             << payload("%PDF-1.4 large ", 100000);
+
+        // 4095 bytes are the most that the mini stream takes; 4096 bytes go to regular sectors.
+        for (const int size : {4095, 4096}) {
+            for (const auto chains : {CfbWriter::ChainLayout::Consecutive, CfbWriter::ChainLayout::Fragmented}) {
+                const bool fragmented = chains == CfbWriter::ChainLayout::Fragmented;
+                CfbWriter atCutoff;
+                atCutoff.setChainLayout(chains);
+                atCutoff.addStream(QStringLiteral("/CONTENTS"), payload("cutoff ", size));
+                QTest::addRow("CONTENTS of %d bytes, %s", size, fragmented ? "fragmented" : "consecutive")
+                    << oleAttachment(atCutoff).data << true << payload("cutoff ", size);
+            }
+        }
+
+        // With no other stream to fall back on, an empty CONTENTS means that there is no file.
+        CfbWriter onlyEmpty;
+        onlyEmpty.addStream(QStringLiteral("/CONTENTS"), QByteArray());
+        QTest::newRow("empty CONTENTS alone") << oleAttachment(onlyEmpty).data << true << QByteArray();
 
         // 16 bytes of id plus three more make 19 bytes, below the 20 that the row name gives as
         // the minimum.
@@ -128,16 +163,27 @@
         TessilAttachment attachment;
         attachment.data = data;
         attachment.isOle = isOle;
+        // Until the object is unpacked, the content is the stored data, marked as OLE or not.
+        QVERIFY(attachment.embedded.isNull());
+        QCOMPARE(attachment.content(), data);
+        attachment.unpackEmbeddedObject();
+        // Null, not merely empty, says that no file was found. No row expects an empty file.
+        QCOMPARE(attachment.embedded.isNull(), expected.isEmpty());
         // An empty expected column stands for the stored data, so rows that must fall back need
         // not repeat it.
         const QByteArray wanted = expected.isEmpty() ? data : expected;
         QCOMPARE(attachment.content(), wanted);
         QCOMPARE(attachment.contentSize(), wanted.size());
-        // Nothing is cached: a second call extracts the same bytes again.
+        // A second call returns the same bytes, and unpacking leaves the stored data as it was.
         QCOMPARE(attachment.content(), wanted);
-        // The direct extraction call is compared only for rows marked as OLE.
-        if (isOle)
-            QCOMPARE(extractEmbeddedContent(attachment), wanted);
+        QCOMPARE(attachment.data, data);
+        // The direct extraction call is compared only for rows marked as OLE. QCOMPARE takes null
+        // and empty arrays as equal, so null is checked separately.
+        if (isOle) {
+            const QByteArray file = embeddedFile(data);
+            QCOMPARE(file.isNull(), expected.isEmpty());
+            QCOMPARE(file, expected);
+        }
     }
 
     // A directory that claims a 4 GiB stream must not make content()
@@ -157,6 +203,7 @@
         TessilAttachment attachment;
         attachment.data = kInterfaceId + file;
         attachment.isOle = true;
+        attachment.unpackEmbeddedObject();
         const QByteArray content = attachment.content();
         // 5000 bytes take 10 regular sectors of 512 bytes, 5120 bytes in all. The result is the
         // whole chain, padding of the last sector included, not 4 GiB and not 5000.
@@ -164,6 +211,27 @@
         QVERIFY(content.startsWith(payload("abc", 5000)));
         QCOMPARE(attachment.contentSize(), content.size());
     }
+
+    // A stream that claims bytes while its chain holds none is still the file that was found: the
+    // content is then empty, and the stored data must not take its place.
+    void emptyChainGivesEmptyFile()
+    {
+        CfbLayout layout;
+        CfbWriter writer;
+        writer.addStream(QStringLiteral("/CONTENTS"), payload("abc", 5000));
+        QByteArray file = writer.build(&layout);
+        // Offset 116 of a directory entry holds the stream's first sector, and 0xFFFFFFFE marks
+        // the end of a chain. The size field keeps its 5000 bytes.
+        testsupport::putU32(file, layout.directoryEntryOffset(layout.entryIndex.value(QStringLiteral("/CONTENTS"))) + 116,
+                            0xFFFFFFFE);
+        TessilAttachment attachment;
+        attachment.data = kInterfaceId + file;
+        attachment.isOle = true;
+        attachment.unpackEmbeddedObject();
+        QVERIFY(!attachment.embedded.isNull());
+        QVERIFY(attachment.content().isEmpty());
+        QCOMPARE(attachment.contentSize(), qsizetype(0));
+    }
 };
 
 QUORVIA_GUI_TEST_MAIN(TestEmbeddedContent)
